The channel plan test checks only the numbers in the plan: which file channel or marker stands for each plug-in input, and which plug-in output each output channel copies. It does not check what a render makes of those numbers. A mix that is summed instead of averaged, or a silent input that carries sound, would pass, and the case commented "still renders" renders nothing. For the mono-to-stereo, stereo-to-mono, four-input and no-input cases, please also check the audio that reaches the plug-in's inputs and the audio that is written out.

`MapsFilesOntoPluginChannels` calls `HostPlanChannels` and compares `inputSource` and `outputSource` with lists of integers. Those integers are only instructions. `kSilence` and `kMix` are enum values, and they mean silence or an average only once `HostRender` acts on them. The test therefore covers the half of the mapping that decides and leaves out the half that moves samples.

The last case shows the gap most plainly. Its comment says that a plug-in without inputs still renders, yet the checks are that planning succeeds and that `inputSource` is empty. No audio callback runs, so a render that stumbled over an empty input list would go unnoticed in this test. The stereo-to-mono case has a similar weakness: it expects `M` as the source, which says nothing about how two channels become one.

I want each of the four cases to carry its plan through a real render. `HostEffect` is an abstract class, so a small test implementation can stand in for a loaded plug-in and no plug-in file is needed. `ChannelSpy` appends whatever reaches its inputs to `heard` and fills each output with a constant level of its own: 0.125 on the first, 0.25 on the second, and so on. With distinct levels, an output channel that copies the wrong plug-in output cannot be mistaken for the right one.

The alternative is to write a small loop in the test that applies a plan to arrays. That would be shorter, but it would check my own reading of `kMix` and `kSilence` instead of the program's. `HostMemorySink` already keeps rendered audio in memory, and `HostRender` has an overload that takes a `HostAudio`, so going through the real path needs little more than the stand-in plug-in.

`ExpectRendered` does the shared work. It takes the plan, one level per file channel, the number of plug-in outputs, and the levels expected at the inputs and in the output. It calls `HostPrepareRender` before `HostRender`, because that is the order the host follows. The plan is passed by value, since `HostPrepareRender` takes it by non-const reference and the test's own `p` should not be touched by a check.

Take the stereo file with a mono plug-in, where two output channels are asked for. Today the checks are that planning succeeds, that `inputSource` is `{M}` and that `outputSource` is `{0, 0}`, and nothing else. With file levels 0.5 and 0.25, the new check expects 0.375 in every frame at the one input and 0.125 in both written channels. A render that summed the channels would deliver 0.75, and one that took only the left channel would deliver 0.5, so both mistakes would now fail.

The four-input case works the same way. The plan is `{0, 1, S, S}`, and the stand-in should hear 0.5, 0.25, 0.0 and 0.0. Only one output channel is asked for although the plug-in has four outputs, so the written audio is a single channel at 0.125. Comparing the whole nested vector also pins the number of channels, and a stray second channel would show up as a difference.

I choose double precision and levels that are exact binary fractions. The sum 0.5 + 0.25 and its half are both exact, so `EXPECT_EQ` is appropriate and no tolerance has to be justified. `RenderFloat` reports a failure if it is ever called, because the options ask for the double callback. Without that, a render in the wrong precision would leave `heard` empty and the reason would be harder to see.

The input is exactly one block long, `options.blockSize` frames, and the stand-in reports a latency of 0 with no tail requested. The header promises as many output frames as input frames plus the tail, so the expected output is that same block. Short last blocks and latency compensation are separate concerns of the renderer, and mixing them in here would blur what a failure means.

I leave the narrowed case to its existing checks of the plan. There `HostPrepareRender` negotiates with the plug-in through `NarrowToMono`, and the header says that it may change the plan's outputs depending on the answer. A rendered check would then depend on how the stand-in answers that question more than on the mapping, so `NarrowToMono` simply returns 0 here, and none of the four rendered plans should ask for it.

The index checks stay as they are, because they tell a wrong plan apart from a wrong render. When a rendered check fails, `SCOPED_TRACE` names the case, which matters since the failing line is inside the shared helper. The stand-in and the helper sit in an unnamed namespace so that they cannot clash with similar helpers in other test sources. I also include `<algorithm>` for `std::fill`, as only `<cmath>` stands among the standard headers at that point. No program code has to change. What still has to be confirmed by building and running is that the renderer behaves as its header describes, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(HostDemoPhrase, IsDeterministicStereoOfTheAskedLength) {
@@ -54,6 +55,73 @@
     for (size_t i = 1; i < notes.size(); ++i) EXPECT_GT(notes[i].start, notes[i - 1].start);
 }
 
+namespace {
+
+// A plug-in that remembers what reaches its inputs and plays a level of its own on every output:
+// 0.125 on the first, 0.25 on the second and so on.
+struct ChannelSpy : HostEffect {
+    ChannelSpy(size_t inputs, int outputs) : heard(inputs), numOutputs(outputs) {}
+
+    const char* FormatName() const override { return "test"; }
+    std::string EffectName() override { return "ChannelSpy"; }
+    std::string Describe(bool) override { return ""; }
+    std::string ProgramName() override { return ""; }
+    bool ApplyProgramAndValues(const std::string&, const std::vector<std::string>&, std::string&) override {
+        return true;
+    }
+    int NumInputs() override { return static_cast<int>(heard.size()); }
+    int NumOutputs() override { return numOutputs; }
+    int Latency() override { return 0; }
+    std::string CannotProcess(bool) override { return ""; }
+    std::string Configure(int, int, bool) override { return ""; }
+    int NarrowToMono() override { return 0; }
+    std::string Resume() override { return ""; }
+    void Suspend() override {}
+    void SetTransport(const HostTransport&) override {}
+    void RenderFloat(float**, float**, int) override { ADD_FAILURE() << "double precision was asked for"; }
+    void RenderDouble(double** inputs, double** outputs, int frames) override {
+        for (size_t i = 0; i < heard.size(); ++i)
+            heard[i].insert(heard[i].end(), inputs[i], inputs[i] + frames);
+        for (int o = 0; o < numOutputs; ++o) std::fill(outputs[o], outputs[o] + frames, 0.125 * (o + 1));
+    }
+    bool HasEditor() override { return false; }
+    bool EditorSize(int&, int&) override { return false; }
+    bool OpenEditor(unsigned long) override { return false; }
+    void IdleEditor() override {}
+    void CloseEditor() override {}
+
+    std::vector<std::vector<double>> heard; // per input, every frame so far
+    int numOutputs;
+};
+
+// Renders one block of a file with a constant level per channel through a ChannelSpy, and checks the
+// level at each plug-in input (heard) and in each output channel (written).
+void ExpectRendered(const char* what, HostChannelPlan plan, const std::vector<double>& fileLevels,
+                    int pluginOutputs, const std::vector<double>& heard, const std::vector<double>& written) {
+    SCOPED_TRACE(what);
+    HostRenderOptions options;
+    options.doublePrecision = true;
+    options.outputChannels = static_cast<int>(written.size());
+    auto block = [&options](const std::vector<double>& levels) {
+        std::vector<std::vector<double>> channels;
+        for (double v : levels) channels.emplace_back(static_cast<size_t>(options.blockSize), v);
+        return channels;
+    };
+    HostAudio input;
+    input.sampleRate = 44100;
+    input.channels = block(fileLevels);
+    ChannelSpy plugin(heard.size(), pluginOutputs);
+    HostMemorySink sink(static_cast<int>(plan.outputSource.size()));
+    HostRenderResult result;
+    std::string err;
+    ASSERT_TRUE(HostPrepareRender(plugin, input.sampleRate, options, plan, err)) << err;
+    ASSERT_TRUE(HostRender(plugin, input, sink, options, plan, result, err)) << err;
+    EXPECT_EQ(plugin.heard, block(heard));
+    EXPECT_EQ(sink.Channels(), block(written));
+}
+
+} // namespace
+
 TEST(HostChannelPlan, MapsFilesOntoPluginChannels) {
     HostChannelPlan p;
     std::string err;
@@ -63,6 +131,7 @@
     EXPECT_EQ(p.inputSource, (std::vector<int>{0, 0}));
     EXPECT_EQ(p.outputSource, (std::vector<int>{0, 1}));
     EXPECT_FALSE(p.narrowToMono);
+    ExpectRendered("mono file, stereo plug-in", p, {0.5}, 2, {0.5, 0.5}, {0.125, 0.25});
     // ... or narrowed to one input.
     ASSERT_TRUE(HostPlanChannels(1, 2, 2, true, 0, p, err)) << err;
     EXPECT_EQ(p.inputSource, (std::vector<int>{0, S}));
@@ -71,13 +140,16 @@
     ASSERT_TRUE(HostPlanChannels(2, 1, 1, false, 2, p, err)) << err;
     EXPECT_EQ(p.inputSource, (std::vector<int>{M}));
     EXPECT_EQ(p.outputSource, (std::vector<int>{0, 0}));
+    ExpectRendered("stereo file, mono plug-in", p, {0.5, 0.25}, 1, {0.375}, {0.125, 0.125});
     // Stereo into four inputs: the rest is silent; fewer output channels than outputs.
     ASSERT_TRUE(HostPlanChannels(2, 4, 4, false, 1, p, err)) << err;
     EXPECT_EQ(p.inputSource, (std::vector<int>{0, 1, S, S}));
     EXPECT_EQ(p.outputSource, (std::vector<int>{0}));
+    ExpectRendered("stereo file, four inputs", p, {0.5, 0.25}, 4, {0.5, 0.25, 0.0, 0.0}, {0.125});
     // A plug-in without inputs still renders.
     ASSERT_TRUE(HostPlanChannels(2, 0, 2, false, 0, p, err)) << err;
     EXPECT_TRUE(p.inputSource.empty());
+    ExpectRendered("plug-in without inputs", p, {0.5, 0.25}, 2, {}, {0.125, 0.25});
 }
 
 TEST(HostChannelPlan, RefusesWhatCannotBeMapped) {
